The image converter tests do not treat both byte orders and all number types alike. Random checking exists for singles only, and only for images with the most significant byte first. No NaN or negative zero is in the table of widened singles. Doubles and integers are never checked with random bit patterns, and the largest int and both ends of the 64-bit range are missing. The header also promises that buffers need no alignment and hold exactly the image size, which no test pins down. Please cover these cases, so that a slip in any converter shows up.

The header for LVRUTLBinaryFileIO makes three kinds of promise about the in-memory converters: which bytes an image holds, which values come back, and what the caller's buffer must look like. The tests are strong on the first kind. They are uneven on the second kind and silent on the third. I want the same scrutiny for each converter, whatever its byte order or number type.

The randomized singles test shows the imbalance most clearly. It writes a random double with NativeToSingleMSB and reads a random single pattern with SingleMSBToNative, and the compiler's casts serve as the reference. Neither NativeToSingleLSB nor SingleLSBToNative is called there. If the two orders do not share their rounding code, an error in the little-endian path alone passes this loop.

The reference values are already computed in that loop, so the least-significant-first half costs very little. The expected text for the writer is Reversed(Hex32(expected)), and the reader gets Bytes(Reversed(Hex32(single))). The zero rule needs no extra handling, because expected is already adjusted before the first comparison. For the pattern 7FC00001, the loop today reads only the bytes 7F C0 00 01. With the change it also reads 01 00 C0 7F and must get the same double back.

The widening table has a different problem: its comparison limits what it can hold. It compares doubles with EXPECT_EQ, which is fine for finite values and infinities. However, a NaN never equals itself under that comparison, and -0.0 equals 0.0. A NaN row would therefore fail with a correct converter, and a negative zero row would pass even if the reader lost the sign.

I switch that comparison to BitsOf on both sides. For the nonzero finite rows and the infinity nothing is loosened, because two such doubles are equal exactly when their bits are equal. The switch is what makes rows for 80000000 and for NaNs meaningful, and the existing helper does the work without a special branch for NaN.

Take FF800001 as an example. It is a negative signalling NaN whose fraction is 1. Widening moves the fraction up by 29 bits, which gives 20000000 in the low half of the double, and making it quiet sets the top fraction bit, so the result is FFF8000020000000. Under the present comparison, this row would report a failure even for exactly that result. Under the bitwise comparison it passes, and a lost payload, a lost sign or a missing quiet bit would each show.

I am confident in those NaN expectations because the randomized loop already holds SingleMSBToNative to the hardware cast, bit for bit, over patterns that can be NaNs. On the usual processors that cast keeps the payload and quiets the value. The least-significant-first reader should behave the same, since the header distinguishes the two only by byte order.

For doubles and integers, a reference through casts makes no sense, because nothing is rounded. The random bits themselves are the reference: the image must be those bits as hexadecimal text, and the value read back must have those bits again. One 64-bit draw can serve as a double, as a long long and, through its lower half, as an int. I therefore use one loop for all three instead of three nearly identical tests. It needs the 64-bit counterpart of Hex32, which I build from two Hex32 calls.

The one exception to "bits in, bits out" is the zero rule, because the pattern 8000000000000000 is stored as eight zero bytes when it is written as a double. Random draws practically never hit it. Still, I prefer the loop to skip a value equal to zero explicitly, so that its correctness does not depend on luck with the seed. To reinterpret the bits as signed integers I use memcpy, as FromBits does, because a cast of an out-of-range unsigned value is implementation-defined before C++20.

The fixed integer checks write the smallest int but do not read it back, and the 64-bit values written near the end, -2 and 0x0102030405060708, are not read back there either. Random draws are unlikely to land on the ends of a range, so these belong in the fixed cases. The largest int must be stored as FFFFFF7F, the largest long long as FFFFFFFFFFFFFF7F and the smallest long long as 0000000000000080. Each of these is also read back from its own image.

The buffer promise needs a different kind of check. A test that passes a buffer of exactly the image size cannot detect a writer that stores too much, except by accident or under a sanitizer. Such a buffer may also happen to be well aligned, so a converter that relied on alignment could go unnoticed. I therefore place the image inside a 32-byte, eight-byte-aligned buffer filled with A5 and start it at 8 + offset for each offset from 0 to 7.

For the writers I compare the whole buffer as text, not only the image. With offset 3 and an int, the image occupies bytes 11 to 14, and the other 28 bytes must still be A5. If NativeToLSBInt stored eight bytes, a check of the first four image bytes would still pass, whereas the full text shows the four overwritten guard bytes. At offset 7 an eight-byte image ends at byte 22, so nine guard bytes remain behind it.

For the readers I check only the returned value at each offset. I deliberately do not demand that the buffer stays unchanged, because the readers take a non-const pointer and the header does not promise it. A test should not invent a contract. I also know that an over-long read is not always visible in the result: an int reader that fetched eight bytes and dropped the upper half would still return the right number. What the reader check does pin down is independence from alignment and from the bytes around the image.

Both guard checks are small templates over the converter's function pointer, so the value type follows from the converter, and the final test is one call per converter. The images differ among the writers and among the readers, and each is traced together with its offset, so a failure names the converter and the position. The expected images keep A5 out, because an image byte equal to the filler could hide a store that never happened. The comment at the top of the file speaks of a single randomized test, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Checks the single-value converters of LVRUTLBinaryFileIO, which turn doubles, singles and
  * integers into byte images and back. Table tests compare each image with hexadecimal text and
  * derive the least-significant-first form by reversing the byte pairs. Results are compared as bit
- * patterns where a NaN or the sign of a zero matters. A randomized test then uses the compiler's
- * own float and double casts as the reference for the single conversions.
+ * patterns where a NaN or the sign of a zero matters. Randomized tests then use the compiler's own
+ * float and double casts as the reference for the single conversions, and the random bits themselves
+ * as the reference for doubles and integers. The last test runs every converter at each offset from
+ * an eight-byte boundary, with guard bytes around the image.
  */
 #include "LVRUTLCommon/binary/LVRUTLBinaryFileIO.h"
 
@@ -48,6 +50,11 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned int>(bits));
     return hex;
+}
+
+std::string Hex64(std::uint64_t bits) {
+    // The upper half comes first, since the text starts with the most significant digit.
+    return Hex32(static_cast<std::uint32_t>(bits >> 32)) + Hex32(static_cast<std::uint32_t>(bits));
 }
 
 // Reverses the order of the bytes but keeps the two digits of each byte together: "C0200000"
@@ -159,15 +166,57 @@
         {"807FFFFF", -std::ldexp(double{0x7FFFFF}, -149)},
         {"7F7FFFFF", FLT_MAX},
         {"FF800000", -HUGE_VAL},
+        {"80000000", -0.0},
+        // A NaN keeps its sign and payload; the second one is signalling and is made quiet.
+        {"7FC00001", FromBits(0x7FF8000020000000)},
+        {"FF800001", FromBits(0xFFF8000020000000)},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.msb);
         std::vector<unsigned char> image = Bytes(c.msb);
-        // Exact equality is right here, since a double can represent each finite single without
-        // rounding.
-        EXPECT_EQ(IO::SingleMSBToNative(image.data()), c.widened);
+        // A double can represent each finite single without rounding, so the bits must be the
+        // same. Comparing bits also covers the NaNs and the sign of the zero.
+        EXPECT_EQ(BitsOf(IO::SingleMSBToNative(image.data())), BitsOf(c.widened));
         image = Bytes(Reversed(c.msb));
-        EXPECT_EQ(IO::SingleLSBToNative(image.data()), c.widened);
+        EXPECT_EQ(BitsOf(IO::SingleLSBToNative(image.data())), BitsOf(c.widened));
+    }
+}
+
+// Doubles and integers are stored without rounding, so the random bits are their own reference:
+// the image must spell them out, and reading it must give them back.
+TEST(BinaryFileIOImages, DoublesAndIntegersKeepTheirBits) {
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = FromBits(bits);
+        // The zero rule changes the bits of a negative zero; the table of doubles covers it.
+        if (value == 0.0) {
+            continue;
+        }
+        const std::string msb = Hex64(bits);
+        const std::string lsb = Reversed(msb);
+        unsigned char image[8];
+        IO::NativeToIEEEMSB(value, image);
+        ASSERT_EQ(Hex(image, 8), msb);
+        ASSERT_EQ(BitsOf(IO::MSBToNative(image)), bits) << msb;
+        IO::NativeToIEEELSB(value, image);
+        ASSERT_EQ(Hex(image, 8), lsb);
+        ASSERT_EQ(BitsOf(IO::LSBToNative(image)), bits) << msb;
+
+        // The same bits as a two's complement integer have the same image.
+        long long wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        IO::NativeToLSBInt64(wide, image);
+        ASSERT_EQ(Hex(image, 8), lsb);
+        ASSERT_EQ(IO::LSBInt64ToNative(image), wide);
+
+        // The lower half serves as the 32-bit integer.
+        const auto low = static_cast<std::uint32_t>(bits);
+        int narrow;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        IO::NativeToLSBInt(narrow, image);
+        ASSERT_EQ(Hex(image, 4), Reversed(Hex32(low)));
+        ASSERT_EQ(IO::LSBIntToNative(image), narrow);
     }
 }
 
@@ -196,6 +245,8 @@
         unsigned char image[4];
         IO::NativeToSingleMSB(value, image);
         ASSERT_EQ(Hex(image, 4), Hex32(expected)) << std::hexfloat << value;
+        IO::NativeToSingleLSB(value, image);
+        ASSERT_EQ(Hex(image, 4), Reversed(Hex32(expected))) << std::hexfloat << value;
 
         // The other direction starts from a random 32-bit pattern, which can also be a NaN, an
         // infinity or a subnormal.
@@ -210,6 +261,10 @@
         // correctly.
         ASSERT_EQ(BitsOf(IO::SingleMSBToNative(image)), BitsOf(static_cast<double>(original)))
             << std::hex << single;
+        const std::vector<unsigned char> lsb = Bytes(Reversed(Hex32(single)));
+        std::memcpy(image, lsb.data(), sizeof image);
+        ASSERT_EQ(BitsOf(IO::SingleLSBToNative(image)), BitsOf(static_cast<double>(original)))
+            << std::hex << single;
     }
 }
 
@@ -223,6 +278,10 @@
     // negated its input would overflow here.
     IO::NativeToLSBInt(std::numeric_limits<int>::min(), four);
     EXPECT_EQ(Hex(four, 4), "00000080");
+    EXPECT_EQ(IO::LSBIntToNative(four), std::numeric_limits<int>::min());
+    IO::NativeToLSBInt(std::numeric_limits<int>::max(), four);
+    EXPECT_EQ(Hex(four, 4), "FFFFFF7F");
+    EXPECT_EQ(IO::LSBIntToNative(four), std::numeric_limits<int>::max());
 
     // Byte 4 counts at its full value; the high bit of byte 3 does not spread upwards.
     image = Bytes("0102038405060708");
@@ -232,6 +291,72 @@
     EXPECT_EQ(Hex(eight, 8), "FEFFFFFFFFFFFFFF");
     IO::NativeToLSBInt64(0x0102030405060708LL, eight);
     EXPECT_EQ(Hex(eight, 8), "0807060504030201");
+    EXPECT_EQ(IO::LSBInt64ToNative(eight), 0x0102030405060708LL);
+    // Both ends of the 64-bit range, written and read back.
+    IO::NativeToLSBInt64(std::numeric_limits<long long>::min(), eight);
+    EXPECT_EQ(Hex(eight, 8), "0000000000000080");
+    EXPECT_EQ(IO::LSBInt64ToNative(eight), std::numeric_limits<long long>::min());
+    IO::NativeToLSBInt64(std::numeric_limits<long long>::max(), eight);
+    EXPECT_EQ(Hex(eight, 8), "FFFFFFFFFFFFFF7F");
+    EXPECT_EQ(IO::LSBInt64ToNative(eight), std::numeric_limits<long long>::max());
+}
+
+// The guarded buffer: an image of up to eight bytes starts at kLead + offset, with offset from 0
+// to 7, so that at least eight bytes of kFiller stand on either side of it.
+constexpr std::size_t kLead = 8;
+constexpr std::size_t kBufferSize = 32;
+constexpr unsigned char kFiller = 0xA5;
+
+// Runs a writer at every offset and compares the whole buffer, so that a byte stored outside the
+// image is found as well. The image should not contain kFiller, which could hide a missing store.
+template <typename Value>
+void ExpectWritesOnlyTheImage(void (*write)(Value, unsigned char*), Value value,
+                              const std::string& image) {
+    SCOPED_TRACE(image);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) unsigned char buffer[kBufferSize];
+        std::memset(buffer, kFiller, sizeof buffer);
+        std::string expected = Hex(buffer, sizeof buffer);
+        // Two digits stand for each byte.
+        expected.replace(2 * (kLead + offset), image.size(), image);
+        write(value, buffer + kLead + offset);
+        EXPECT_EQ(Hex(buffer, sizeof buffer), expected);
+    }
+}
+
+// Runs a reader on the same image at every offset; neither the alignment nor the bytes around the
+// image may change the value.
+template <typename Value>
+void ExpectReadsAtEveryOffset(Value (*read)(unsigned char*), const std::string& image,
+                              Value expected) {
+    SCOPED_TRACE(image);
+    const std::vector<unsigned char> bytes = Bytes(image);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) unsigned char buffer[kBufferSize];
+        std::memset(buffer, kFiller, sizeof buffer);
+        std::memcpy(buffer + kLead + offset, bytes.data(), bytes.size());
+        EXPECT_EQ(read(buffer + kLead + offset), expected);
+    }
+}
+
+// The header promises that a buffer holds exactly the image size and needs no alignment.
+TEST(BinaryFileIOImages, EveryOffsetBetweenGuardBytes) {
+    const double distinct = FromBits(0x0102030405060708);
+    ExpectWritesOnlyTheImage(IO::NativeToIEEEMSB, distinct, "0102030405060708");
+    ExpectWritesOnlyTheImage(IO::NativeToIEEELSB, distinct, "0807060504030201");
+    ExpectWritesOnlyTheImage(IO::NativeToSingleMSB, -2.5, "C0200000");
+    ExpectWritesOnlyTheImage(IO::NativeToSingleLSB, -2.5, "000020C0");
+    ExpectWritesOnlyTheImage(IO::NativeToLSBInt, 0x01020304, "04030201");
+    ExpectWritesOnlyTheImage(IO::NativeToLSBInt64, 0x1112131415161718LL, "1817161514131211");
+
+    ExpectReadsAtEveryOffset(IO::MSBToNative, "0102030405060708", distinct);
+    ExpectReadsAtEveryOffset(IO::LSBToNative, "0807060504030201", distinct);
+    ExpectReadsAtEveryOffset(IO::SingleMSBToNative, "C0200000", -2.5);
+    ExpectReadsAtEveryOffset(IO::SingleLSBToNative, "000020C0", -2.5);
+    ExpectReadsAtEveryOffset(IO::LSBIntToNative, "04030201", 0x01020304);
+    ExpectReadsAtEveryOffset(IO::LSBInt64ToNative, "1817161514131211", 0x1112131415161718LL);
 }
 
 }  // namespace
